On ordinary system buttons, such as minimise and website, hover and pressed differ only by a slightly darker grey plate and a half-pixel glyph shift, so a click is hard to see. Give these two states a lit accent underline on the plate, short on hover and longer when pressed. The red close buttons, and the normal and disabled states, should look as they do today.

In systemButton, hover and pressed share one rounded plate, and the only colour difference is that pressed mixes 25% black into it. For a danger button the plate is colour::Danger, which is vivid enough to carry both states. For an ordinary button it is colour::PanelLight, 0x454545, so hover has grey level 69 and pressed has roughly 52. Add the half-pixel glyph shift, and that is all the feedback a click gives. The minimise and website buttons are the ones drawn with danger set to false, so they are the ones that need a clearer cue.

I could darken the pressed plate further, but that only makes a dark button darker and leaves hover as plain as before. Filling the whole plate with colour::Accent would make these buttons as loud as the close button, which should stay the one that stands out. A thin underline in colour::Accent keeps the grey plate and adds the theme colour. I let its length, rather than its brightness, separate the two states, because a difference in length is easy to see on a small picture.

The underline is a bar two pixels high that starts at height - 3, so it ends exactly on the plate's lower edge at height - 1. I lay a softly blurred copy under it with glow, then draw the sharp bar on top. The blur would spread past the rounded corners, so both are clipped to the plate. That means the fill and the clip need the same outline, and I move it into a small helper, buttonPlate, with the corner radius of 4 as a constant. The clip sits between cairo_save and cairo_restore, so it does not affect the glyph that is drawn afterwards.

On a 30 x 30 frame, an ordinary hover button today shows just the 0x454545 plate with its glyph. With the new code it also gets a bar from x = 9 to x = 21, on rows 27 and 28. The pressed frame gets the same bar from x = 5 to x = 25, which is the full straight part of the plate's bottom edge between the corners. The glyph is 16.8 pixels high and centred, so it ends at about y = 23.4, or 23.9 when pressed, and stays clear of the sharp bar. Only the faint glow can come closer, and the glyph is painted over it.

The new call sits inside the branch for hover and pressed and is guarded by !danger, so the normal and disabled frames and every danger button keep their current drawing. A test should render an ordinary button and check that pixel (15, 27) is the accent colour in both hover and pressed, while (6, 27) is the full accent colour only in pressed. It should also check that a danger button has no accent bar on those rows in any of its four frames.

@@ -158,6 +158,34 @@
     fadedLine(cr, width / 2.0 - 360, width / 2.0 + 360, height - 46, 1, 0x8A8A8A, 0.35);
 }
 
+constexpr double PlateRadius = 4;  // corner radius of a system button's plate
+
+// Only adds the path of the plate behind a system button, 1 pixel inside the frame; the fill and
+// the underline's clip share it.
+void buttonPlate(cairo_t* cr, int width, int height)
+{
+    roundedRect(cr, 1, 1, width - 2, height - 2, PlateRadius);
+}
+
+// The lit underline on the plate's bottom edge: short on hover, and as long as the straight part
+// of the edge when pressed, e.g. x = 9 to 21 and x = 5 to 25 on a 30-pixel button.
+void plateUnderline(cairo_t* cr, int width, int height, bool pressed)
+{
+    const double inset = pressed ? 1 + PlateRadius : width * 0.3;
+    const auto bar = [&](cairo_t* c, double alpha) {
+        cairo_rectangle(c, inset, height - 3, width - 2 * inset, 2);
+        setColour(c, colour::Accent, alpha);
+        cairo_fill(c);
+    };
+    // The clip keeps the glow from spilling past the plate's rounded corners.
+    cairo_save(cr);
+    buttonPlate(cr, width, height);
+    cairo_clip(cr);
+    glow(cr, width, height, 2, [&](cairo_t* g) { bar(g, 0.9); });
+    bar(cr, 1.0);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Painter mainBackground()
@@ -243,9 +271,12 @@
         State s = stateOf(frame);
         uint32_t plate = danger ? colour::Danger : colour::PanelLight;
         if (s == State::Hover || s == State::Pressed) {
-            roundedRect(cr, 1, 1, w - 2, h - 2, 4);
+            buttonPlate(cr, w, h);
             setColour(cr, s == State::Pressed ? mix(plate, 0x000000, 0.25) : plate);
             cairo_fill(cr);
+            // The red plate is signal enough; the grey one needs the accent to show its state.
+            if (!danger)
+                plateUnderline(cr, w, h, s == State::Pressed);
         }
         uint32_t ink = s == State::Disabled ? colour::Disabled : s == State::Normal ? 0xC8C8C8 : 0xFFFFFF;
         // The glyph is 56% of the width on both axes, e.g. 16.8 pixels on a 30-pixel button;
